When the collection module stops, it waits until every collection has been destroyed. If a client or another driver leaks a reference, that wait never ends, and the module offers no way to find out which collection is to blame. By then the registry has been emptied, and a collection that was never registered was not in it anyway. Someone looking at the hung system in a kernel debugger should be able to start from the module's own state and reach every collection that still exists, registered or not. The public functions must behave as they do today.

The stop ends its collection work with ExWaitForRundownProtectionRelease on gModule.Rundown, and the comment above that call says what it waits for: every collection still referenced by a client or caller must be destroyed. That is the right thing to wait for, because the string sets and the lookaside list are taken down directly afterwards. The weakness is in what the module can tell about the wait. A run-down reference is only a count, so it says that something is still alive but not what it is.

The only other structure in CollectionModule that leads to collections is Registry, and it does not help here. Just before the wait, the stop dereferences the entries that it has taken out of the registry, so a registered collection that somebody still holds is no longer reachable through that list. A collection that was created and never registered was never reachable through it. In both cases the object exists, but nothing in gModule points to it.

Take a driver that calls EvCreateCollection with Type 8 and Flags 0 and forgets its dereference. Today the stop blocks in the wait, and a debugger shows an empty Registry and a run-down that is still in use. With a list of all existing collections, the same hang shows one entry. Its collection has Type 8, Flags 0, an all-zero PermanentId because it was never registered, and a reference count of 1 in its header, provided nobody else took a reference. That is usually enough to recognise the owner.

A second example is a registered collection of Type 2 whose creator has released its reference while another driver still holds one from EvOpenCollection. Today the registry's reference is dropped during the stop, and the module then has no pointer to the object left. With the new list the entry stays, and PermanentId still carries the GUID under which it was registered. The GUID is probably the best clue of all, since it leads straight to the code that opens it.

I considered keeping only a counter per type, which would be smaller. It would say that one mask collection is still alive, but not which one, nor its flags, GUID or reference count, and those are what the person at the debugger needs. Reusing RegistryLink for unregistered collections is no option either, because a self-linked RegistryLink is how an unlisted collection is marked, and registration inserts that very link. So the list needs a link of its own.

The link does not have to go into EvCollection, which other modules include and which should not change for the sake of this one. The lookaside list decides how large a block is, so it can hand out a CollectionBlock, which is an EvCollection followed by a LIST_ENTRY. With the collection as the first member, the block and the collection share an address, so allocating and freeing through the collection pointer stays correct. A static_assert holds that layout in place. The cost is two pointers per collection, which is 16 bytes on a 64-bit system.

The list gets its own push lock, LiveLock. Sharing RegistryLock would tie creation and destruction to a lock that can be held for much longer, and a destroy routine could then deadlock if it ever ran under it. LiveLock is held only for one insertion or removal and nothing else is acquired under it, so it cannot take part in a lock-order cycle. A push lock is allowed in the destroy routine, because its comment says that it runs below DISPATCH_LEVEL.

The moments of linking and unlinking matter. In EvCreateCollection I link only after the storage exists, directly before the pointer is handed to the caller, so the failure path that returns status has nothing to undo. In DestroyCollection I unlink first, before any storage is destroyed. The list therefore never shows a collection whose Storage is already gone. The price is that a collection in the middle of its destroy routine is absent from the list, which I accept because such a collection is no longer leaked.

Starting and stopping need matching steps. The new lock and list head are initialized before Running is published, so a creator that gets past the module check finds them ready, just as it finds the registry. The lock is deleted only after the run-down has completed. No collection exists at that point, so nobody can still be linking or unlinking, and a later start can initialize the lock again.

No status, flag or output changes for callers, so the existing tests should pass as they are. The list has no accessor, which means a test cannot read it directly. What a test can pin down is the surrounding behaviour: create several collections, some registered and some not, release them in an order different from their creation, stop the module, start it again and repeat. RemoveEntryList and InsertTailList fast-fail on damaged neighbours, so a missed unlink or a wrong block size would probably surface there. It still has to be checked that no test depends on the exact byte size of a collection's pool block.

@@ -25,8 +25,38 @@
   // Each linked collection is kept alive by one reference that belongs to this list.
   LIST_ENTRY Registry GUARDED_BY(RegistryLock);
   EX_PUSH_LOCK RegistryLock;
+  // Every existing collection in order of creation, registered or not, linked through
+  // CollectionBlock::LiveLink. The list holds no references and no code walks it: it is there for a
+  // debugger, to show which collections a stop that does not return is waiting for.
+  LIST_ENTRY Live GUARDED_BY(LiveLock);
+  // Held only for one insertion or removal; no other lock is acquired under it.
+  EX_PUSH_LOCK LiveLock;
 };
 CollectionModule gModule;
+
+// What the lookaside list hands out: a collection followed by the link that only this module
+// knows. The collection comes first, so a block is allocated and freed through the address of its
+// collection.
+struct CollectionBlock {
+  EvCollection Collection;
+  LIST_ENTRY LiveLink;  // in gModule.Live, under LiveLock
+};
+static_assert(offsetof(CollectionBlock, Collection) == 0);
+
+// Both expect a collection that came from gModule.Objects, and run below DISPATCH_LEVEL.
+void LinkLiveCollection(EvCollection* collection) {
+  CollectionBlock* block = CONTAINING_RECORD(collection, CollectionBlock, Collection);
+  FltAcquirePushLockExclusive(&gModule.LiveLock);
+  InsertTailList(&gModule.Live, &block->LiveLink);
+  FltReleasePushLock(&gModule.LiveLock);
+}
+
+void UnlinkLiveCollection(EvCollection* collection) {
+  CollectionBlock* block = CONTAINING_RECORD(collection, CollectionBlock, Collection);
+  FltAcquirePushLockExclusive(&gModule.LiveLock);
+  RemoveEntryList(&block->LiveLink);
+  FltReleasePushLock(&gModule.LiveLock);
+}
 
 // Process ids share the value storage, so every dispatch below treats them as values.
 bool IsValueType(ULONG type) {
@@ -63,6 +93,9 @@
 // Destroy routine of the object header: runs when the last reference goes, below DISPATCH_LEVEL.
 void DestroyCollection(PVOID Object) {
   auto* collection = static_cast<EvCollection*>(Object);
+  // Unlinked before anything is torn down, so the live list never shows a collection whose storage
+  // is already gone.
+  UnlinkLiveCollection(collection);
   ULONG type = collection->Type;
   if (IsValueType(type)) {
     EvDestroyValueSet(ValueSetOf(collection), type);
@@ -101,7 +134,7 @@
   PAGED_CODE();
   ExInitializeRundownProtection(&gModule.Rundown);
   NTSTATUS status = ExInitializeLookasideListEx(&gModule.Objects, nullptr, nullptr, gNonPagedPoolType, 0,
-                                                sizeof(EvCollection), OX_TAG_COLLECTION, 0);
+                                                sizeof(CollectionBlock), OX_TAG_COLLECTION, 0);
   if (!NT_SUCCESS(status)) return status;
   status = EvStartStringSets();
   if (!NT_SUCCESS(status)) {
@@ -115,6 +148,11 @@
   FltAcquirePushLockExclusive(&gModule.RegistryLock);
   InitializeListHead(&gModule.Registry);
   FltReleasePushLock(&gModule.RegistryLock);
+  FltInitializePushLock(&gModule.LiveLock);
+  // Locked for the same reason as the registry above: the guard declared on Live.
+  FltAcquirePushLockExclusive(&gModule.LiveLock);
+  InitializeListHead(&gModule.Live);
+  FltReleasePushLock(&gModule.LiveLock);
   EvStartValueSets();
   // Published last, with release order, so whoever reads 1 in EnterModule also sees the
   // initialized run-down reference and lists.
@@ -149,11 +187,15 @@
     EvDereferenceObject(CONTAINING_RECORD(entry, EvCollection, RegistryLink));
   }
 
-  // Wait until every collection still referenced by a client or caller has been destroyed.
+  // Wait until every collection still referenced by a client or caller has been destroyed. If this
+  // does not return, somebody leaked a reference: gModule.Live leads to the collections still held,
+  // with their type, flags, GUID and reference count.
   ExWaitForRundownProtectionRelease(&gModule.Rundown);
   ExRundownCompleted(&gModule.Rundown);
-  // From here on no collection exists, so no set can still be using what these stops take down.
+  // From here on no collection exists, so no set can still be using what these stops take down, and
+  // nobody can be linking or unlinking under LiveLock.
   EvStopValueSets();
+  FltDeletePushLock(&gModule.LiveLock);
   FltDeletePushLock(&gModule.RegistryLock);
   EvStopStringSets();
   ExDeleteLookasideListEx(&gModule.Objects);
@@ -198,6 +240,8 @@
     ExReleaseRundownProtection(&gModule.Rundown);
     return status;
   }
+  // Linked only once it is complete, so the failure paths above have nothing to unlink.
+  LinkLiveCollection(collection);
   *Collection = collection;
   return STATUS_SUCCESS;
 }
